applyInParallel keeps seven helper threads but lends them to one batch at a time. A batch that starts while another is running is done entirely on its caller's thread, even if the running batch uses only one helper and the rest are asleep. The same goes for a batch started from inside another batch's work.

Batches running at the same time should share the helpers. The main thread's batch should come first, because the user is waiting for it. Each call must still run some of its own work, cover every step exactly once and return only when its batch is finished.

ParallelHelpers holds the state of exactly one batch: range_, next_, ranges_ and unfinished_ are plain members. busy_ protects that state from a second caller. applyInParallel tries to take busy_ and, if that fails, calls work(0, count) on its own thread and returns. The results are correct, but the threads are badly used, because the lock covers all seven helpers however few of them the first batch needs.

The decision is also made once and never looked at again. A second caller that arrives just before the first batch finishes still does its whole batch alone, although every helper is free a moment later. The work has been handed over as one undivided call, so there is nothing left for a helper to take.

Take a first batch that is cut into 2 ranges. The caller runs range 0, one helper runs range 1, and six helpers find nothing to do. Now a second caller arrives with count = 8192, for which threads comes out as 8. Under the present lines it fails to get busy_ and runs work(0, 8192) on one thread. Under the new lines chunk is 1024 and ranges is 8. The caller starts on steps 0 to 1023, the six idle helpers can take six of the other seven ranges, and the last range goes to whichever thread on that batch is free first.

Batches begun inside other batches have a further problem. If the work of range 0 calls applyInParallel, the thread already owns busy_ and tries to lock it again. Calling try_lock on a std::mutex that the same thread owns is undefined behaviour, even if it returns false in practice. I want that case to rest on defined behaviour, so a second lock that is merely tried is not something I want to keep.

The natural fix is to give each call of run its own state. A Batch lives on the caller's stack and holds the range function, the number of ranges, the next untaken index, the number of ranges now running and its own condition variable. The shared object then needs only mutex_, wake_ and a list of the batches that still have untaken ranges. Any number of callers can add to that list, including a thread that is already inside a range.

I considered two smaller changes. Waiting for busy_ instead of trying it would make a short batch wait behind a long one, and it would deadlock for a batch begun inside another. Reserving a fixed share of helpers for each batch would leave threads asleep whenever there is only one batch, which is probably the usual case. Letting helpers pick ranges from any open batch avoids both problems and needs no tuning.

A caller must work only on its own batch. If it helped with others while waiting, its return could be delayed by a long range that has nothing to do with it. It could also run foreign work while holding a lock which that work needs. So run takes ranges from its own batch until none is untaken, then waits for those that helpers are still running.

That rule also settles whether nested batches can deadlock. A caller never waits for a range that nobody has started, because it would take that range itself. It waits only for ranges already running on helpers. If one of those has opened an inner batch, the same argument applies one level further in, so the innermost batch can always finish. If no helper is free at all, the caller simply runs every range in turn.

Free helpers need an order of preference. VLTViewController asserts that it is on the main thread and calls applyInParallel nearby, and while such a call waits the interface stands still. A batch opened on the main thread therefore comes first. Among the others I choose the one with the fewest threads on it, which spreads the helpers instead of piling them onto the oldest batch. std::min_element returns the first of equals, and the list is in opening order, so ties go to the batch open longest.

The header promises that the calling thread is among those that do the work, and today range 0 always runs there. I keep that by holding mutex_ from the moment the batch joins the list until the caller has taken its first index. No helper can get in between, so index 0 is always the caller's. Helpers woken during that time block on the mutex briefly, which is a fair price for not needing a special case for range 0.

The lifetime of the batch needs care, since helpers hold a reference to an object on another thread's stack. A range counts as running from before the lock is released until after it is taken again, so the batch cannot disappear during the work. The last thread to finish notifies done while it holds mutex_. The waiting caller can only see running == 0 after that thread lets go of the lock, and by then nobody touches the batch any more. When the last range is taken, the batch leaves open_, so no helper can find it afterwards.

The wake-up becomes simpler as well. The generation counter exists because a helper has to tell a new batch from one it has already seen. With a list, the condition is just that open_ is not empty. run notifies once for each range beyond the caller's own, so a batch of 2 ranges wakes one helper and not all seven. Helpers that are busy at that time need no signal, because they check the list again before they sleep.

One difference is visible to the work function. A batch that overlaps another used to get one call with the whole range, and now gets the same ranges as it would with the helpers idle, possibly on several threads. For an inner call with 4096 steps, 1024 per thread and threads equal to 4, that means four calls of 1024 steps in place of work(0, 4096). Callers already have to accept this, since they cannot know whether the helpers are busy. An exception thrown by the work is not caught, before or after.

A test should hold a first batch of two ranges open and start a second from another thread, whose ranges wait until two different threads have entered them. That can only pass when the helpers are shared, and it needs a machine with at least two cores. A second test should nest batches and count visits per step, expecting exactly one for each step of each inner call. It is also worth checking that the calling thread's id appears among those that ran its batch, including when several callers compete.

@@ -260,8 +260,11 @@
 namespace {
 
 // Seven threads kept for applyInParallel, asleep while there is nothing to share: starting
-// threads for every batch would cost as much as a small batch. One batch at a time; a caller
-// that finds them busy does its batch alone.
+// threads for every batch would cost as much as a small batch. Several batches can be open at
+// once, from different threads or one begun inside another, and share the helpers: one that
+// comes free joins the batch that needs it most. A caller works on its own batch only. It
+// never waits for a range nobody has started, so it does the whole batch itself when no helper
+// is free, and batches inside batches cannot deadlock.
 class ParallelHelpers {
 public:
     static constexpr size_t Count = 7;
@@ -273,74 +276,90 @@
         return *helpers;
     }
 
-    std::mutex &busy() { return busy_; }
-
-    // Runs ranges 1..ranges-1 of the batch on the helpers while the caller runs range 0, and
-    // returns when all are done. The caller holds busy().
+    // Runs ranges 0..ranges-1 as one batch and returns when all are done. The caller runs
+    // range 0, then shares the others with the helpers that are free. Callable from several
+    // threads at once, and from within a range.
     void run(size_t ranges, const std::function<void(size_t range)> &range)
     {
+        Batch batch(ranges, range);
+        std::unique_lock<std::mutex> lock(mutex_);
+        open_.push_back(&batch);
+        // A helper for every range but the caller's. Helpers at work need no waking: they look
+        // for an open batch again before they sleep.
+        for (size_t helper = 1; helper < ranges; ++helper)
+            wake_.notify_one();
+        // The lock has been held since the batch opened, so the first range taken, range 0, is
+        // the caller's.
+        while (batch.next < batch.ranges)
+            runNext(batch, lock);
+        batch.done.wait(lock, [&batch] { return batch.running == 0; });
+    }
+
+private:
+    // One call of run(), living on its caller's stack. next and running are guarded by mutex_.
+    struct Batch {
+        Batch(size_t rangeCount, const std::function<void(size_t)> &rangeWork)
+            : range(rangeWork), ranges(rangeCount)
         {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            range_ = &range;
-            next_ = 1;
-            ranges_ = ranges;
-            unfinished_ = ranges - 1;
-            ++generation_;
-        }
-        wake_.notify_all();
-        range(0);
-        takeRanges();
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return unfinished_ == 0; });
-        range_ = nullptr;
-    }
-
-private:
+        }
+
+        const std::function<void(size_t)> &range;
+        const size_t ranges;
+        // Opened on the main thread: the interface stands still until it is done.
+        const bool urgent = MainQueue::isMainThread();
+        size_t next = 0;      // the first range not yet taken
+        size_t running = 0;   // ranges taken and not finished, one for each thread at work
+        std::condition_variable done;
+    };
+
     ParallelHelpers()
     {
         for (size_t t = 0; t < Count; ++t)
             std::thread([this] { serve(); }).detach();
     }
 
-    // Takes ranges of the current batch until none is left.
-    void takeRanges()
-    {
+    // The open batch a free helper should join: the main thread's before any other, then the
+    // one with the fewest threads on it, then the one open longest. Called with mutex_ held
+    // and at least one batch open.
+    Batch &neediest() const
+    {
+        return **std::min_element(open_.begin(), open_.end(), [](const Batch *a, const Batch *b) {
+            if (a->urgent != b->urgent)
+                return a->urgent;
+            return a->running < b->running;
+        });
+    }
+
+    // Takes the next range of the batch, which must have one left, and runs it with the lock
+    // released. Called and left with the lock held.
+    void runNext(Batch &batch, std::unique_lock<std::mutex> &lock)
+    {
+        const size_t index = batch.next++;
+        if (batch.next == batch.ranges)   // nothing left for another thread to take
+            std::erase(open_, &batch);
+        ++batch.running;
+        lock.unlock();
+        batch.range(index);
+        lock.lock();
+        // Notified under the lock: the caller cannot return, and the batch with it, before
+        // this thread has let go of both.
+        if (--batch.running == 0 && batch.next == batch.ranges)
+            batch.done.notify_all();
+    }
+
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (!range_ || next_ >= ranges_)
-                return;
-            const size_t index = next_++;
-            const std::function<void(size_t)> *range = range_;
-            lock.unlock();
-            (*range)(index);
-            lock.lock();
-            if (--unfinished_ == 0)
-                done_.notify_all();
-        }
-    }
-
-    void serve()
-    {
-        quint64 seen = 0;
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return generation_ != seen; });
-                seen = generation_;
-            }
-            takeRanges();
-        }
-    }
-
-    std::mutex busy_;
+            wake_.wait(lock, [this] { return !open_.empty(); });
+            runNext(neediest(), lock);
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable done_;
-    const std::function<void(size_t)> *range_ = nullptr;
-    size_t next_ = 0;
-    size_t ranges_ = 0;
-    size_t unfinished_ = 0;
-    quint64 generation_ = 0;
+    // The batches with ranges still to take, in the order they were opened.
+    std::vector<Batch *> open_;
 };
 
 } // namespace
@@ -354,15 +373,12 @@
             work(0, count);
         return;
     }
-    ParallelHelpers &helpers = ParallelHelpers::shared();
-    std::unique_lock<std::mutex> busy(helpers.busy(), std::try_to_lock);
-    if (!busy.owns_lock()) {
-        work(0, count);
-        return;
-    }
+    // Cut for all the threads the batch is worth, even if the helpers are busy with others at
+    // the moment: one that comes free later still finds a range to take.
     const size_t chunk = (count + threads - 1) / threads;
     const size_t ranges = (count + chunk - 1) / chunk;
-    helpers.run(ranges, [&](size_t range) { work(range * chunk, std::min(count, (range + 1) * chunk)); });
+    ParallelHelpers::shared().run(
+        ranges, [&](size_t range) { work(range * chunk, std::min(count, (range + 1) * chunk)); });
 }
 
 } // namespace platform
